The helpers that build database texts for tests, simpleDatabase and countedDatabase, put the database, group and file names they are given straight into double-quoted XML attributes. A name holding an ampersand, an angle bracket or a double quote therefore gives a text that is malformed or names something else, so no test can cover an instrument with such a name. Let these names be passed as they really are and be read back unchanged from the text. Names without those characters must give the same text as now. The extra sample attributes stay raw attribute text.

Both text builders concatenate their name arguments into markup without looking at them. In simpleDatabase, dbName goes into DBName, fileName goes into CompactFileName1 and into the CompactFileName of each sample, and groupName goes into Name and GroupName. In countedDatabase, dbName and fileName take the same route. This works as long as names look like "QELFg" or "a.zcf", but a name is free text, and the builders treat it as if it were already XML.

The cause is a missing conversion between a name and its spelling inside a double-quoted attribute. An ampersand starts a reference, a double quote ends the value, and a "<" is not allowed there in well-formed XML. A test that wants an instrument with such a name has to escape the name for the text and keep the plain form for the file on disk and for the lookup. That is easy to get wrong, because the file name in the text and the name of the compact file have to match once the text is parsed.

Take a dbName of Keys & Pads. Today the text starts with <DBConfigs DBName="Keys & Pads">, where the ampersand begins a reference that is never completed. With the conversion it starts with <DBConfigs DBName="Keys &amp; Pads">, which a parser turns back into Keys & Pads. A fileName of a"b.zcf shows the other failure. Today it gives CompactFileName1="a"b.zcf", so the value ends after the a and the rest is stray markup. Afterwards it gives CompactFileName1="a&quot;b.zcf", which is a single value again.

I add one helper, xmlValue, to the anonymous namespace beside appendLE, and use it wherever a caller's name enters the text. It replaces the ampersand, both angle brackets and the double quote, and copies every other byte. The apostrophe can stay, because the attributes are delimited by double quotes. The ">" does not strictly need replacing, but its reference is just as valid and makes the text easier to read when a test prints it. The references used are all among the predefined ones that the project's safe XML reader accepts, so the reader's rule against other named entities does not get in the way.

The alternative is to build the document with juce::XmlElement and let the framework do the escaping. I decide against it, because extra is a string of ready-made attributes that goes into each sample as it stands, and it would first have to be parsed apart. A test may also use extra to repeat an attribute or to write something odd on purpose, and an element tree could lose that. The framework also writes characters outside ASCII as references, which would change the text for names that work today. For the same reasons extra stays raw, and a comment in simpleDatabase says so.

Working byte by byte on std::string is safe for UTF-8, since the four characters are ASCII and such bytes never occur inside a multi-byte sequence. Each name is converted once, before the loops. This matters a little in countedDatabase, whose sample loop may run for thousands of samples. The "unused" file names and the "G" group names made there hold none of the four characters, so they need no conversion.

One thing changes for a caller who already escapes a name by hand: &amp; would become &amp;amp; and come back as the literal text &amp;. The names I know from the callers, such as "Sus", "NH" and "long.zcf", are plain, but the remaining calls still have to be checked for a pre-escaped argument. For a plain name xmlValue returns an equal string, so the text built from it is identical to today's.

A test should build simpleDatabase with an ampersand in the database name, a double quote in the group name and a "<" in the file name, parse the text and compare the attributes with the plain names. It should look at the sample's GroupName and CompactFileName as well as at the group and file entries, because they are written separately. The same comparison for DBName, CompactFileName1 and a sample's CompactFileName covers countedDatabase.

@@ -18,6 +18,27 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back ((uint8_t) (value >> (8 * i)));
+}
+
+// A name as it is written between the double quotes of an attribute: Keys & Pads becomes
+// Keys &amp; Pads, which a parser turns back into the name. All other bytes are copied, so UTF-8
+// stays whole.
+std::string xmlValue (const std::string& name)
+{
+    std::string out;
+    out.reserve (name.size());
+    for (const char c : name)
+    {
+        switch (c)
+        {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -95,10 +116,14 @@
                                               const std::string& fileName, const std::vector<uint64_t>& offsets,
                                               const std::string& extra)
 {
+    // Names come as they are and are escaped here; extra is attribute text already and goes in
+    // untouched.
+    const auto group = xmlValue (groupName);
+    const auto file = xmlValue (fileName);
     juce::String text;
-    text << "<DBConfigs DBName=\"" << dbName << "\">"
-         << "<CompactConfigs CompactFileName1=\"" << fileName << "\"/>"
-         << "<GroupConfigs><G GroupID=\"" << groupId << "\" Name=\"" << groupName << "\"/></GroupConfigs><CycleConfigs>";
+    text << "<DBConfigs DBName=\"" << xmlValue (dbName) << "\">"
+         << "<CompactConfigs CompactFileName1=\"" << file << "\"/>"
+         << "<GroupConfigs><G GroupID=\"" << groupId << "\" Name=\"" << group << "\"/></GroupConfigs><CycleConfigs>";
     // The index ties the two lists together: entry i is cycle group i at note 40 + i here, and
     // sample i + 1 in the loop below. Three offsets give notes 40 to 42.
     for (size_t i = 0; i < offsets.size(); ++i)
@@ -106,8 +131,8 @@
              << "\" NoteRangeR=\"" << 40 + (int) i << "\" VelLayer=\"0\"/>";
     text << "</CycleConfigs><SampleConfigs>";
     for (size_t i = 0; i < offsets.size(); ++i)
-        text << "<S SampleID=\"" << (int) i + 1 << "\" GroupName=\"" << groupName << "\" RootNote=\"" << 40 + (int) i
-             << "\" VelLayer=\"0\" Cycle=\"1\" Gain=\"1\" CycleGroupID=\"" << (int) i << "\" CompactFileName=\"" << fileName
+        text << "<S SampleID=\"" << (int) i + 1 << "\" GroupName=\"" << group << "\" RootNote=\"" << 40 + (int) i
+             << "\" VelLayer=\"0\" Cycle=\"1\" Gain=\"1\" CycleGroupID=\"" << (int) i << "\" CompactFileName=\"" << file
              << "\" Offset=\"" << (juce::int64) offsets[i] << "\" " << extra << "/>";
     text << "</SampleConfigs></DBConfigs>";
     return text;
@@ -116,9 +141,11 @@
 juce::String SampleDbFixture::countedDatabase (const std::string& dbName, const std::string& fileName, uint64_t offset,
                                                const Counts& counts)
 {
-    std::string text = "<DBConfigs DBName=\"" + dbName + "\"><CompactConfigs";
+    // Escaped once, since the sample loop below may write it thousands of times.
+    const auto file = xmlValue (fileName);
+    std::string text = "<DBConfigs DBName=\"" + xmlValue (dbName) + "\"><CompactConfigs";
     for (int k = 1; k <= counts.files; ++k)
-        text += " CompactFileName" + std::to_string (k) + "=\"" + (k == 1 ? fileName : "unused" + std::to_string (k) + ".zcf") + "\"";
+        text += " CompactFileName" + std::to_string (k) + "=\"" + (k == 1 ? file : "unused" + std::to_string (k) + ".zcf") + "\"";
     text += "/><GroupConfigs>";
     for (int g = 1; g <= counts.groups; ++g)
         text += "<G GroupID=\"" + std::to_string (g) + "\" Name=\"G" + std::to_string (g) + "\"/>";
@@ -137,7 +164,7 @@
         const int c = s / counts.samplesPerCycleGroup;
         text += "<S SampleID=\"" + std::to_string (s + 1) + "\" GroupName=\"G" + std::to_string (ownerOf (c))
                 + "\" CycleGroupID=\"" + std::to_string (c) + "\" Cycle=\"" + std::to_string (s % counts.samplesPerCycleGroup + 1)
-                + "\" CompactFileName=\"" + fileName + "\" Offset=\"" + std::to_string (offset) + "\"/>";
+                + "\" CompactFileName=\"" + file + "\" Offset=\"" + std::to_string (offset) + "\"/>";
     }
     text += "</SampleConfigs></DBConfigs>";
     return juce::String::fromUTF8 (text.data(), (int) text.size());
